The KV4470 function page tests write a device's eight settings as bare lists of numbers. To see that the 1 in sixth place means overlays, or that 40 and 60 are margins, a reader has to count positions against the struct or trust a comment. The expected defaults are a vector of eight zeros that needs its own warning about parentheses and braces. I want each of these settings values to say which setting it belongs to, so that a wrong expectation shows on reading. What the tests check, and the values they use, must stay the same.

The round-trip test initialises `saved` with `{0x81, 5, 2, 1, 1, 2, 40, 60}`, and the test that loads without a file opens the page with `{0x03, 1, 1, 1, 1, 1, 30, 30}`. Both are positional initialisers of `sim::KV4470Settings`, whose eight fields are all `uint8_t`. The compiler therefore accepts any permutation of the values. If someone swapped the 1 for `avOutputType` with the 2 for `overlays` in `saved`, the code would still compile, and nothing in the line would look wrong.

The expectations have the same weakness in another form. The Manual Apply test compares both the last apply-all frame and the device's settings with `Bytes{0x81, 3, 0, 0, 0, 1, 0, 0}`, written out twice. Its comment has to explain that overlays is "in sixth place". The defaults are expected as `Bytes(8, 0)`, with a comment warning that braces would give the two bytes 8 and 0. In both cases the comment carries information that the code could state itself.

The struct already has good field names, so the clearest tool is the designated initialiser. The headers these tests include use `std::span`, so the program is built as C++20, where designated initialisers are standard. They must follow declaration order, which turns an accidental reordering into a compile error. Fields that are left out take their default member initialisers, and those are all 0 in `KV4470Settings`. `saved` then says `.avOutputType = 1` and `.overlays = 2`, and the swap I described becomes visible on reading.

I considered keeping the byte lists and adding a trailing comment to each number. That leaves the compiler unable to check anything, and the comments can drift from the values. Comparing `KV4470Settings` objects directly would be tidier still, but the struct declares no equality operator. Adding one belongs in the simulator's header, not in a test. `ApplyAllFrames` also returns raw bytes, so the comparison has to happen in bytes anyway.

The helper `Held` already does that conversion: it lists the fields in the order of an apply-all frame's data bytes. Its name fits settings read from the device, but it is already applied to `saved`, and now the expected values go through it in every such comparison. `Held(defaults)` would read as if a device held them. I rename it to `InFrameOrder`, which describes the result whichever side it comes from. Its body stays as it is, and its comment now says that the order is written down only there.

For the Manual Apply test I build one value, `chosen`, with `.outputCode = 0x81`, `.deEmbedSource = 3` and `.overlays = 1`. Today both assertions expect the bytes 0x81, 3, 0, 0, 0, 1, 0, 0. `InFrameOrder(chosen)` puts the output code first, de-embedding second and overlays sixth, with 0 for the five fields not named, so it yields exactly those bytes. The frame and the device are now checked against the same object, so the two expectations cannot diverge through a typo. The comment keeps the one fact the names do not give, that output row 2 goes out as code 0x81.

For the defaults I add a `defaults` object initialised with empty braces. `InFrameOrder(defaults)` gives eight zero bytes, the same as `Bytes(8, 0)`, and the warning about parentheses is no longer needed. The list of expected frames then reads as the defaults followed by `saved`, which is the order in which the test clicks the buttons. The expected bytes for `saved` remain 0x81, 5, 2, 1, 1, 2, 40, 60.

One consequence needs a check. The expected defaults now come from the simulator struct's initialisers instead of literal zeros. If one of those initialisers became nonzero, the expectation would change with it, while the page would still send 0 for that setting. The test would then fail instead of passing silently, so the check is not weakened. A short comment beside `defaults` says why an untouched settings object is the right expectation.

I write the two full initialisers one field per line, with all eight fields named even where the values repeat. In the test without a file, the point is that each setting is nonzero so that a wipe would show, and a reader can now confirm that by running down the list. In `chosen` I name only the three settings the test changes, because there the omission itself says that the others were left alone.

No new test is called for, since the behaviour under test does not change and the existing assertions already pin it down. What has to hold is that each comparison sees the same bytes as before. The values of `saved`, `defaults` and `chosen` worked through above give exactly that. The helper is local to this test code, so its new name affects no other file.

@@ -43,9 +43,10 @@
     return text.str();
 }
 
-// The order is that of the data bytes in an apply-all frame, so a result can be compared directly
-// with one from ApplyAllFrames.
-Bytes Held(const sim::KV4470Settings& s) {
+// Settings as the data bytes of an apply-all frame. The order of those bytes is written down only
+// here: what a device holds and what a test expects both go through this function, and either can
+// be compared directly with a result from ApplyAllFrames.
+Bytes InFrameOrder(const sim::KV4470Settings& s) {
     return {s.outputCode, s.deEmbedSource, s.embedSource, s.colorSpace, s.avOutputType, s.overlays, s.verticalMargin,
             s.horizontalMargin};
 }
@@ -100,23 +101,33 @@
 // Save, the defaults, load: what the device holds after each step. Row 2 of the 23-row list
 // (firmware 44) goes out as code 0x81.
 TEST_F(CKV4470Func, SaveDefaultsLoadRoundTripThroughTheDevice) {
-    const sim::KV4470Settings saved{0x81, 5, 2, 1, 1, 2, 40, 60};
+    const sim::KV4470Settings saved{
+        .outputCode = 0x81,
+        .deEmbedSource = 5,
+        .embedSource = 2,
+        .colorSpace = 1,
+        .avOutputType = 1,
+        .overlays = 2,
+        .verticalMargin = 40,
+        .horizontalMargin = 60,
+    };
+    // Untouched settings are all 0, which is also what the defaults button sends.
+    const sim::KV4470Settings defaults{};
     open(saved, 1);
     // Only the record gets these flags, so their return after the load shows that they went
     // through the file.
     record().overlayItems = {1, 0, 1, 0, 0, 1};
     click(kSaveSettings);
     click(kLoadDefaults);
-    // Parentheses make eight zeros; braces would make the two bytes 8 and 0.
-    EXPECT_EQ(Held(kv->device->settings()), Bytes(8, 0));
+    EXPECT_EQ(InFrameOrder(kv->device->settings()), InFrameOrder(defaults));
     EXPECT_EQ(record().applyMode, 1) << "the defaults keep the mode";
     EXPECT_EQ(record().overlayItems, (std::array<uint8_t, 6>{}));
     // Moves the mode away from the saved 1, so the 1 expected after loading can only come from the
     // file.
     record().applyMode = 0;
     click(kLoadSettings);
-    EXPECT_EQ(Held(kv->device->settings()), Held(saved));
-    EXPECT_EQ(ApplyAllFrames(*kv), (std::vector<Bytes>{Bytes(8, 0), Held(saved)}));
+    EXPECT_EQ(InFrameOrder(kv->device->settings()), InFrameOrder(saved));
+    EXPECT_EQ(ApplyAllFrames(*kv), (std::vector<Bytes>{InFrameOrder(defaults), InFrameOrder(saved)}));
     EXPECT_EQ(record().outputFormat, 2);
     EXPECT_EQ(record().overlayItems, (std::array<uint8_t, 6>{1, 0, 1, 0, 0, 1}));
     EXPECT_EQ(record().applyMode, 1) << "the mode comes back from the file";
@@ -145,7 +156,16 @@
 // Without a usable file the device is not wiped: nothing is sent, the user is told.
 TEST_F(CKV4470Func, LoadWithoutAFileChangesAndSendsNothing) {
     // Values other than zero, so that a wipe would show.
-    open({0x03, 1, 1, 1, 1, 1, 30, 30});
+    open({
+        .outputCode = 0x03,
+        .deEmbedSource = 1,
+        .embedSource = 1,
+        .colorSpace = 1,
+        .avOutputType = 1,
+        .overlays = 1,
+        .verticalMargin = 30,
+        .horizontalMargin = 30,
+    });
     const KV4470Status before = record();
     click(kLoadSettings);
     EXPECT_EQ(kv->commands(), Bytes{0x50});
@@ -192,10 +212,14 @@
     panel.SelectKV4470Page(5);
     panel.currentPage()->findChild<CButtonST*>(kApply)->click();
     ASSERT_EQ(kv.commands().size(), before + 1);
-    // Output row 2 goes out as code 0x81, followed by de-embedding 3 and, in sixth place, overlays
-    // 1; untouched settings stay 0.
-    EXPECT_EQ(ApplyAllFrames(kv).back(), (Bytes{0x81, 3, 0, 0, 0, 1, 0, 0}));
-    EXPECT_EQ(Held(kv.device->settings()), (Bytes{0x81, 3, 0, 0, 0, 1, 0, 0}));
+    // Output row 2 goes out as code 0x81; the settings not named here were left alone and stay 0.
+    const sim::KV4470Settings chosen{
+        .outputCode = 0x81,
+        .deEmbedSource = 3,
+        .overlays = 1,
+    };
+    EXPECT_EQ(ApplyAllFrames(kv).back(), InFrameOrder(chosen));
+    EXPECT_EQ(InFrameOrder(kv.device->settings()), InFrameOrder(chosen));
     panel.SelectKV4470Page(1);
     EXPECT_EQ(kv.state.kv4470Status.applyMode, 0) << "the status page returns to Auto Apply";
 }
